When the game patching dialog saves, it ignores a failure to write a game's driver choice to the registry. The keys are under HKEY_LOCAL_MACHINE, so a user without sufficient rights can press Ok or Apply, see nothing wrong, and find that the game still starts with its old renderer. After a save that could not store every choice, show one warning that names the games and demos affected. If access was denied, also suggest running as administrator. Apply should stay available after such a save for another try. Successful saves should stay silent.

The save path ends in writeDriverText, which returns void. If RegCreateKeyA gives anything but ERROR_SUCCESS, the function simply returns, and the result of RegSetValueExA is discarded. saveGameDrivers calls it for game.mainKey and, when there is one, for game.demoKey, so it has no way to learn that either write failed. The information exists for a moment inside writeDriverText and is then lost.

This matters because every path is created under HKEY_LOCAL_MACHINE. Writing there normally needs administrator rights, so a refusal is an ordinary outcome and not an exotic one. handleSaveButtons saves and ends the dialog on Ok, and it saves on Apply. In both cases the user gets the same behaviour whether all of the values were stored or none of them were.

Take a main key `Software\Vendor\Game` with item 2 selected, and suppose RegCreateKeyA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines writeDriverText returns at once, the loop moves on to the next game, and saveGameDrivers finishes without a sign of trouble. With the new lines the 5 travels back to the caller, "Game" goes into a list, and a warning appears that names it and suggests running as administrator.

The first step is therefore to let writeDriverText return the LONG that the registry functions already produce. A bool would be enough to say that a key failed, but it would lose the reason, and the reason decides whether the administrator advice makes sense. For a failure such as ERROR_INVALID_PARAMETER that advice would mislead. I keep the RegCloseKey call after RegSetValueExA, so the handle is closed whether or not the value was stored.

I want one message per save and not one per key. If access is denied for one key it is probably denied for all of them, and a message box inside writeDriverText would make the user dismiss a long series of identical warnings. So saveGameDrivers collects failures in a small SaveFailures struct while it loops, and reportSaveFailures runs once after the loop. The loop never stops early, so one bad key does not keep the remaining games from being saved, which matches how it behaves today.

The warning needs readable names, and PatchedGame has only listId, mainKey and demoKey. Adding a title field would mean changing the header, and it would repeat what the key paths already say. The last component of each path is named after the game or its demo, so keyName takes the text after the final backslash. A path with no backslash comes back whole, which keeps the function safe for any string it is given.

Naming keys, and not just games, has a useful side effect. The main key and the demo key are written separately, so one can succeed while the other fails. If only `Software\Vendor\Game Demo` is refused, the list holds "Game Demo" and not "Game", which is exactly what happened. An entry whose demoKey is null still skips the second write, so it can contribute one line at most.

The number of failed names varies, so I use std::string for the list and the finished message. A fixed char array would need a capacity argument tied to the number and length of the paths, and it could cut the list short. The message is built from saveErrorIntro, one indented line per key and, only if some result was ERROR_ACCESS_DENIED, accessDeniedHint. One denied key is enough to add the hint, even when other keys failed for different reasons.

The Apply button needs a little care as well. handleSaveButtons probably disables it after a save, as a dialog of this kind normally does. That would be wrong after a failure, because the choices in the lists are still not stored, and the user would have to touch a list again before retrying. The dialog procedure should therefore enable Apply again when the button was IDC_APPLY and the save did not fully succeed.

The save callback is declared as void (*save)(HWND dialog), so saveGameDrivers cannot hand a result back through handleSaveButtons. Changing that signature would reach into the settings dialog, which shares the function. I keep a file-local lastSaveFailed instead, and every save sets it in both directions, so a later successful save clears it. The check on IDC_APPLY comes first, which means that Ok, which ends the dialog, never leads to setApplyEnabled on a dialog that is closing, and Cancel cannot act on an old failure.

The warning uses the dialog as its owner, so it is modal to it. With Ok, the message probably appears before the dialog ends, since the save has to return first. The dialog then closes as it does now. Keeping it open after a failed Ok would be another possible design, but that decision belongs to handleSaveButtons, and a user who has read the warning can reopen the dialog with the right privileges.

What is written does not change. The value is still REG_SZ under driverValueName, its length is still strlen(text) without the terminating zero, and main and demo keys are written in the same order. When each write returns ERROR_SUCCESS, keyNames stays empty, reportSaveFailures returns immediately, and lastSaveFailed is false. The dialog then follows the same path as before, including for any button that handleSaveButtons does not handle, which still enables Apply.

A test should make registry writes fail and check that exactly one message box appears per save, that it lists the failed keys by their last component, and that the administrator hint is present for ERROR_ACCESS_DENIED and absent for another error. A mixed case, where a single demo key fails, should show that the other keys still receive their text. It should also check that Apply is enabled after a failed Apply, and that a fully successful save shows no message at all. Whether the simulated registry can already be told to fail still has to be checked.

@@ -1,6 +1,8 @@
 #include "game_patching.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "resource_ids.h"
 #include "settings_dialog.h"
@@ -26,6 +28,21 @@
 
 const char *const driverValueName = "Thrash Driver";
 const DWORD driverTextCapacity = 256;
+
+const char *const saveErrorCaption = "Game patching";
+const char *const saveErrorIntro = "The driver choice could not be saved for:\n\n";
+const char *const accessDeniedHint =
+    "\nAccess to the registry was denied. Run this program as administrator and save again.";
+
+// What one save could not write: a line with the name of each failed key, and whether a denied access
+// was among the reasons.
+struct SaveFailures {
+    std::string keyNames;
+    bool accessDenied = false;
+};
+
+// Set by every save. The save callback returns nothing, so the dialog procedure reads the outcome here.
+bool lastSaveFailed = false;
 
 void toUpperAscii(char *text) {
     for (; *text != '\0'; ++text)
@@ -62,18 +79,45 @@
     return true;
 }
 
+// The last part of a key path, which is named after the game or its demo.
+const char *keyName(const char *keyPath) {
+    const char *separator = strrchr(keyPath, '\\');
+    return separator ? separator + 1 : keyPath;
+}
+
 const char *textForItem(LRESULT item) {
     if (item == 1 || item == 2) return driverTexts[item];
     return driverTexts[0];
 }
 
 // The games read the text by its length: it is written without a terminating zero.
-void writeDriverText(const char *keyPath, const char *text) {
+// Returns ERROR_SUCCESS when the text is stored, otherwise the error of the call that failed.
+LONG writeDriverText(const char *keyPath, const char *text) {
     HKEY key = NULL;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key) != ERROR_SUCCESS) return;
-    RegSetValueExA(key, driverValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                   static_cast<DWORD>(strlen(text)));
+    LONG result = RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExA(key, driverValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                            static_cast<DWORD>(strlen(text)));
     RegCloseKey(key);
+    return result;
+}
+
+// Writes the text into one key and adds the key to the failures when it could not be stored.
+void saveDriverText(const char *keyPath, const char *text, SaveFailures *failures) {
+    LONG result = writeDriverText(keyPath, text);
+    if (result == ERROR_SUCCESS) return;
+    failures->keyNames += "    ";
+    failures->keyNames += keyName(keyPath);
+    failures->keyNames += "\n";
+    if (result == ERROR_ACCESS_DENIED) failures->accessDenied = true;
+}
+
+// Shows one message for the whole save, however many keys failed, and none when all were stored.
+void reportSaveFailures(HWND dialog, const SaveFailures &failures) {
+    if (failures.keyNames.empty()) return;
+    std::string message = saveErrorIntro + failures.keyNames;
+    if (failures.accessDenied) message += accessDeniedHint;
+    MessageBoxA(dialog, message.c_str(), saveErrorCaption, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -93,12 +137,15 @@
 }
 
 void saveGameDrivers(HWND dialog) {
+    SaveFailures failures;
     for (const PatchedGame &game : patchedGames) {
         LRESULT item = SendDlgItemMessageA(dialog, game.listId, CB_GETCURSEL, 0, 0);
         const char *text = textForItem(item);
-        writeDriverText(game.mainKey, text);
-        if (game.demoKey) writeDriverText(game.demoKey, text);
+        saveDriverText(game.mainKey, text, &failures);
+        if (game.demoKey) saveDriverText(game.demoKey, text, &failures);
     }
+    lastSaveFailed = !failures.keyNames.empty();
+    reportSaveFailures(dialog, failures);
 }
 
 INT_PTR CALLBACK gamePatchingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -115,7 +162,9 @@
     int id = LOWORD(wParam);
     int code = HIWORD(wParam);
     if (code == BN_CLICKED) {
-        if (!handleSaveButtons(dialog, id, saveGameDrivers)) setApplyEnabled(dialog, true);
+        bool handled = handleSaveButtons(dialog, id, saveGameDrivers);
+        // After an incomplete Apply some choices are still unsaved, so the button stays available.
+        if (!handled || (id == IDC_APPLY && lastSaveFailed)) setApplyEnabled(dialog, true);
     } else if (code == CBN_SELCHANGE || code == EN_CHANGE) {
         setApplyEnabled(dialog, true);
     }
